When the generated-tender test fails, its messages are hard to act on. A wrong item amount shows two cent integers and an ID, without the quantity or unit price behind them. A wrong area total names an ID only, and most checks on the BoQ totals carry no text. A failed well-formedness check does not say whether the tender or the answer is at fault. With up to 100,000 positions, nobody wants to look these up by hand. Failure messages should name the item or area, show amounts in euros and tell the two files apart. Every existing check must stay as strict.

The checks in this test are sound, but their text is thin. For an item, `ASSERT_EQ(cents, sums.itemExpectedCents[id])` streams only `id`, so a failure shows two integers in cents and an identifier. The reader then has to open the tender for the quantity and the answer for the unit price before the multiplication can be judged. The run with 100,000 positions makes that lookup tedious, and the temporary directory that holds the tender is gone by the time the test ends.

The figures needed for a good message are already in memory. `X84Sums` keeps `quantityMilli` in its `tender` map, the unit price in `itemUpMilli`, the recomputed amount in `itemExpectedCents` and the answered amount in `itemItCents`. So I only need to phrase what is there, and neither the support header nor the way the sums are built has to change.

Take an item with a quantity of 12.500 and a unit price of 7.919. The product is 98.9875, so the expected amount is 9899 cents. If the answer said 98.98, the present message would show 9898 against 9899 and the ID. The new message adds "12.500 x 7.919 should give 98.99 EUR, IT is 98.98 EUR" after the ID, and a one-cent rounding error can be recognised from that line alone.

These values are integers of their smallest unit, and I want to print them without going through `double`, because a message about a one-cent difference must not round by itself. `ShowUnits` therefore works on the digits: it pads with zeros until one digit stands before the point, and then inserts the point. With 2 decimals, 5 gives "0.05"; with 3 decimals, -12345 gives "-12.345". The sign is handled apart from the digits, so a negative amount of less than one euro keeps its minus. The output uses a point as decimal separator, as the answer does, and not the German format the test sets for the tree.

An area is currently identified by its XML ID alone. `ShowArea` adds the OZ, which is what a person looks for in a bill of quantities. I leave the area's title out, because texts in the tree are Windows-1252 and could print badly on a UTF-8 terminal. The two checks in the area loop also get different wording: one compares the `Total` with the items and sub-areas added up from the answer, the other with the program's `SUMME`. Which of the two fails says whether the answer contradicts itself or differs from the calculation.

The single `ASSERT_TRUE(sums.wellFormed)` after both reads hides which file is at fault. `ReadTender` and `ReadAnswer` both clear the same flag, and neither sets it back to true, so a check placed between them separates the cases without weakening anything. A tender clears the flag only when it does not parse as XML. An answer can also clear it with a missing or malformed amount, or with an item ID the tender does not have, so its message names those causes too.

I considered `SCOPED_TRACE` for the item and area loops, but it would build its text on each pass even when everything agrees. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the 100,000 item checks pay nothing for the longer message. I also considered giving the two sizes readable test names, but that would change names that a test filter may rely on, and GoogleTest already prints the parameter value of a failed case.

`ShowItem` takes the sums as const and therefore reads the maps with `at`, which throws for an unknown key. That is safe here, because the loop runs only after the check on the answer has passed, and that check fails when an item is missing from the tender. For every item found in the tender, the expected amount and the unit price are stored together with `IT`. In the area loop I keep the `operator[]` access the checks already use, so an area missing from the answer still shows up as a total of 0 rather than as an exception.

The remaining texts follow the same idea. `Cents` says that a member does not hold an amount with at most 2 decimals, and puts the text in quotes so that an empty member can be recognised. The position, item and area counts say what is being counted against what. The BoQ checks show their amounts in euros, and the VAT check names the sum the 19 % is taken from, while the compared expressions remain as they are.

The test should pass exactly when it passes today: both sizes still run, and the expected values are untouched. What deserves a check by hand is the wording, by altering one expected value temporarily and reading the output. A separate test for the helpers seems unnecessary to me, since they influence no result and their comment gives two examples that are easy to verify.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Writes a number held as an integer of its smallest unit with its decimal point again, for the
+// failure messages: 5 with 2 decimals gives "0.05", -12345 with 3 decimals gives "-12.345".
+std::string ShowUnits(long long units, size_t decimals) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+std::string ShowCents(long long cents) { return ShowUnits(cents, 2) + " EUR"; }
+
+// The multiplication behind an item's amount, next to the amount the answer gives. The item must
+// be in both the tender and the answer.
+std::string ShowItem(const X84Sums& sums, const std::string& id) {
+  return "item " + id + ": " + ShowUnits(sums.tender.at(id).quantityMilli, 3) + " x " +
+         ShowUnits(sums.itemUpMilli.at(id), 3) + " should give " +
+         ShowCents(sums.itemExpectedCents.at(id)) + ", IT is " + ShowCents(sums.itemItCents.at(id));
+}
+
+// An area by its ID in the file and its OZ in the bill of quantities.
+std::string ShowArea(const KsGAEBObj& area) {
+  return "area " + area.Text(kXmlIdMember) + " (OZ " + area.Text("OZ") + ")";
+}
+
 // Converts a German-format member such as "340,21" to 34021 cents with DecimalUnits. A parse
 // failure is recorded without stopping the test.
 long long Cents(const KsGAEBObj& element, const char* member) {
@@ -32,7 +56,8 @@
   std::string point = text;
   for (char& c : point)
     if (c == ',') c = '.';
-  EXPECT_TRUE(DecimalUnits(point, 2, cents)) << member << " " << text;
+  EXPECT_TRUE(DecimalUnits(point, 2, cents))
+      << member << " holds \"" << text << "\", which is no amount with at most 2 decimals";
   return cents;
 }
 
@@ -54,7 +79,8 @@
   ASSERT_TRUE(result.Root) << result.Error;
   KsGAEBObj& lv = *LvOf(*result.Root);
   const FlatLv flat = Flatten(lv);
-  ASSERT_EQ(flat.Positions.size(), static_cast<size_t>(count));
+  ASSERT_EQ(flat.Positions.size(), static_cast<size_t>(count))
+      << "positions read against positions generated";
 
   int n = 0;
   for (KsGAEBObj* position : flat.Positions) {
@@ -74,28 +100,44 @@
 
   X84Sums sums;
   sums.ReadTender(ReadFile(path));
+  // Both reads clear the same flag: checked after each, it tells which file is at fault.
+  ASSERT_TRUE(sums.wellFormed) << "the generated tender is no well-formed XML";
   sums.ReadAnswer(out.str());
-  ASSERT_TRUE(sums.wellFormed);
-  EXPECT_EQ(sums.items, count);
+  ASSERT_TRUE(sums.wellFormed) << "the answer is no well-formed XML, has a missing or malformed "
+                                  "amount, or an item the tender does not have";
+  EXPECT_EQ(sums.items, count) << "items in the answer against positions generated";
   int alternatives = 0;
   // Items with counts false, that is alternatives and contingencies without total, stay out of the
   // totals.
   for (const auto& [id, item] : sums.tender) alternatives += item.counts ? 0 : 1;
   EXPECT_GT(alternatives, count / 20) << "the generator marks alternatives and contingencies";
   for (const auto& [id, cents] : sums.itemItCents)
-    ASSERT_EQ(cents, sums.itemExpectedCents[id]) << id;
-  ASSERT_EQ(sums.categoryTotal.size(), flat.Areas.size());
+    ASSERT_EQ(cents, sums.itemExpectedCents[id]) << ShowItem(sums, id);
+  ASSERT_EQ(sums.categoryTotal.size(), flat.Areas.size())
+      << "areas in the answer against areas read from the tender";
   for (const KsGAEBObj* area : flat.Areas) {
     const std::string id = area->Text(kXmlIdMember);
-    EXPECT_EQ(sums.categoryTotal[id], sums.categorySum[id]) << id;
-    EXPECT_EQ(sums.categoryTotal[id], Cents(*area, "SUMME")) << id;
+    EXPECT_EQ(sums.categoryTotal[id], sums.categorySum[id])
+        << ShowArea(*area) << ": Total is " << ShowCents(sums.categoryTotal[id])
+        << ", its items and sub-areas add up to " << ShowCents(sums.categorySum[id]);
+    EXPECT_EQ(sums.categoryTotal[id], Cents(*area, "SUMME"))
+        << ShowArea(*area) << ": Total is " << ShowCents(sums.categoryTotal[id])
+        << ", the program's SUMME is " << area->Text("SUMME");
   }
-  EXPECT_EQ(sums.boqTotal, sums.boqSum);
-  EXPECT_EQ(sums.boqTotal, Cents(*lv.Child("LVINFO"), "SUMME"));
+  EXPECT_EQ(sums.boqTotal, sums.boqSum)
+      << "BoQ: Total is " << ShowCents(sums.boqTotal) << ", its areas and items add up to "
+      << ShowCents(sums.boqSum);
+  EXPECT_EQ(sums.boqTotal, Cents(*lv.Child("LVINFO"), "SUMME"))
+      << "BoQ: Total is " << ShowCents(sums.boqTotal) << ", the program's SUMME is "
+      << lv.Child("LVINFO")->Text("SUMME");
   EXPECT_EQ(sums.vat, "19");
   // 19 % VAT rounded half up to the cent.
-  EXPECT_EQ(sums.vatAmount, (sums.boqTotal * 19 + 50) / 100);
-  EXPECT_EQ(sums.totalGross, sums.boqTotal + sums.vatAmount);
+  EXPECT_EQ(sums.vatAmount, (sums.boqTotal * 19 + 50) / 100)
+      << "BoQ: VATAmount is " << ShowCents(sums.vatAmount) << ", to be 19 % of "
+      << ShowCents(sums.boqTotal);
+  EXPECT_EQ(sums.totalGross, sums.boqTotal + sums.vatAmount)
+      << "BoQ: TotalGross is " << ShowCents(sums.totalGross) << ", to be "
+      << ShowCents(sums.boqTotal) << " + " << ShowCents(sums.vatAmount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedX83, ::testing::Values(1000, 100000));
